The built-in theme colours sit in a single flat list, with only comments marking where each control's group begins. If one group's list loses a word, the build still succeeds, and the default colours of all later groups move by one place without any sign. We want a built-in list whose length does not match its group to stop the build at that group. We also want the setters and readers to share one description of where a group lies and how long it is. Colours, results and error codes must stay exactly as they are today.

The built-in colours are one array, kDefaults, declared with kThemeAllWords elements. Inside it the groups follow each other, and the only thing that separates them is a comment such as "// 1 check box". The compiler sees 153 numbers and knows nothing about groups. The lengths that matter are in kThemeGroupWords, and GroupStart derives the offsets from those lengths, not from what is written in the list.

The existing static_assert compares SumOfGroups() with kThemeAllWords. That is a useful check, but it covers only the declared sizes against the declared total. It never looks at the colours. C++ fills missing array initialisers with zeros, so a list that is one word short is perfectly legal. A list that is too long is rejected only when the whole array overflows, so one word too few in one group and one too many in another cancel out.

A concrete case shows the effect. The check box group has 13 words and the button group has 29, so the combo box group starts at word 42. Suppose someone drops the last 0xffffff of the check box list. With the present lines this compiles, and the first combo box word, 0x000000, now lands at word 41. Color(2, 0) still reads word 42 and returns 0xffffff instead of 0x000000.

The shift continues to the end of the block. Color(9, 0) reads word 150 and returns 0xffdddd, which belongs one place later, and Color(9, 1) returns 0 instead of 0xffdddd. No call fails and no result code changes. The controls simply paint with their neighbours' colours, and the mistake is far from the place where the wrong colour shows up.

The length therefore has to be checked per group, at compile time. I give each group its own array with no written size, so that the compiler deduces the length from the initialisers. A small function template, ThemeGroupEntry, takes the group number as a template argument and the array by reference, and asserts that the two lengths agree. With the shortened check box list, the deduced count is 12, the required count is 13, and the build stops in the instantiation for MW_THEME_CHECK_BOX.

Writing the size into each array, as in an array of kThemeGroupWords[1] elements, would be shorter, but it would solve only half of the problem. A list that is too long would be an error, while a short one would again be padded with zeros. A runtime check in ResetColors would be worse, because it would have to invent an answer for a mistake that only a programmer can make. Deducing the count is what makes both directions visible.

Once a group's colours have a name, something must connect them to an offset. I put the start, the length and the pointer to the built-in colours into one record, ThemeGroup, and list the ten records in kGroups. The setters and readers need the same facts. At present Group, Color, SetColorGroup and GetColorGroup each compare the number with MW_THEME_GROUP_COUNT and call GroupStart, and three of them also look up kThemeGroupWords. FindGroup replaces that repetition with one bounds test and one record.

A table of records brings its own risk: an entry can be left out, repeated or put in the wrong position. FindGroup indexes by position, so a swapped pair would hand out the wrong group. GroupsFillBlock guards against this. It walks kGroups and requires each start to equal the sum of the lengths before it, and the final sum to equal kThemeAllWords. A missing middle entry makes the next start too large, a repeated entry makes it too small, and a missing last entry leaves the sum at 150 instead of 153.

That walk also takes over the job of the old assertion. If a group size changes in kThemeGroupWords and kThemeAllWords does not follow, the sum no longer matches and the build stops. SumOfGroups therefore has no purpose left and goes away. GroupStart stays, because the entries use it to compute their starts, and its result is now stored in kGroups at compile time rather than requested on every colour read.

ResetColors can no longer copy one array of the block's size, because that array does not exist any more. It copies group by group from each record. I considered assembling a second flat array at compile time to keep the single memcpy, but it would need its own fill logic and a way to prove that every group was placed. Since GroupsFillBlock already proves that the entries cover the block without gaps, ten short copies write every word of m_words exactly once.

The observable behaviour has to stay the same. A group number of 10 still yields null from Group, 0 from Color and MW_E_INVALID_PARAMETER from the two copying calls. A null record or output pointer is still refused with the same code. For a valid case, Color(9, 2) finds the label's record with start 150 and length 3 and reads word 152, as before. Color(9, 3) fails the length test and gives 0.

The pointer that Group returns still leads into m_words and not into the constant lists. This matters because the scroll bar and the text input take their words through Group, and they should see colours that were set later. The defaults pointer in the record is used only by ResetColors, and it points to constant data, so nothing can write to the built-in colours through it.

Two comments need attention beside the code. The one at the top of the file says that GroupStart serves the setters and readers, which becomes false, so it should describe kGroups instead. The one in Color explains the order of the two tests by the size table; the new reason is that the length can only be read once FindGroup has returned a record. The remarks about the unused last words and about the records of six and seven move to the arrays they describe.

The length check itself needs no runtime test, since a wrong list does not compile. What a test should pin down is that the values have not moved: after ResetColors, the first and last word of each group, for example 0xeeeeee for Color(7, 0) and 0xffffff for Color(6, 18). It is also worth overwriting two neighbouring groups, resetting, and comparing the whole block with its state before, because that exercises the copy group by group. The out-of-range answers for group 10 deserve to stay covered as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the colours and extra values that the form controls share, in one object reached through
- * g_theme. All colour groups lie end to end in one word block, and GroupStart turns a group number
- * into an offset for both setters and readers. Construction loads the built-in table; later calls
- * overwrite single groups, and ResetColors brings the whole table back. Hook, rectangles and pair
+ * g_theme. All colour groups lie end to end in one word block, and kGroups holds the offset, length
+ * and built-in colours of each for setters and readers alike. Construction loads the built-in
+ * colours; later calls overwrite single groups, and ResetColors brings them all back. Hook, rectangles and pair
  * tables are stored beside the colours and are not touched by that reset.
  */
 #include "middleware/windows/mwTheme.h"
@@ -16,38 +16,60 @@
 
 mwTheme* g_theme = nullptr;
 
-// The built-in colours, group after group.
-constexpr uint32_t kDefaults[kThemeAllWords] = {
-    // 0 button
+// The built-in colours, one list for each group. A list takes its length from what is written in
+// it, so that ThemeGroupEntry can compare that length with the one the group must have.
+constexpr uint32_t kButtonColors[] = {
     0x000000, 0xffffff, 0xffdddd, 0xffefdd, 0xffefdd, 0xffefdd, 0xcbcbcb, 0xd6d6d6, 0xdddcdb, 0x000000,
     0xc0c0c0, 0xffdddd, 0xffefdd, 0xffefdd, 0xffefdd, 0x595959, 0x848484, 0x989898, 0xffffff, 0x2e2e2e,
     0xffdddd, 0xffefdd, 0xffefdd, 0xe1e1e1, 0x838383, 0x848484, 0x8d8d8d, 0x000000, 0x000000,
-    // 1 check box
+};
+
+constexpr uint32_t kCheckBoxColors[] = {
     0xffffff, 0xc65900, 0x793600, 0xffdddd, 0xffefdd, 0xc0c0c0, 0xc65900, 0x793600, 0xffdddd, 0xffefdd,
     0xc6c6c6, 0xededed, 0xffffff,
-    // 2 combo box
+};
+
+constexpr uint32_t kComboBoxColors[] = {
     0x000000, 0xffffff, 0xc2b4b4, 0xc5c5c5, 0x797979, 0x000000, 0x000000, 0xc0c0c0, 0xc2b4b4, 0xc5c5c5,
     0x797979, 0x000000, 0x000000, 0xdfdfdf, 0x7d097efa,
-    // 3 text input
+};
+
+constexpr uint32_t kTextInputColors[] = {
     0x000000, 0xffffff, 0x000000, 0x7db2fdfd, 0xf5917e, 0xf5917e, 0x000000, 0x000000, 0x000000, 0x000000,
-    // 4 list box (the last word has no colour of its own)
+};
+
+// The last word has no colour of its own.
+constexpr uint32_t kListBoxColors[] = {
     0x000000, 0xffffff, 0x000000, 0x8a8582, 0x000000, 0xc0c0c0, 0x000000, 0xa4a4a4, 0xc0c0c0, 0xededed,
     0xffdddd, 0xffefdd, 0xffdddd, 0xaaaab0, 0x000000, 0x7d097efa, 0xaf3ac7ff, 0,
-    // 5 message box
+};
+
+constexpr uint32_t kMessageBoxColors[] = {
     0x000000, 0xffffff, 0xffdddd, 0x000000, 0xffdddd, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
-    // 6 radio button: one word, then three records of six
+};
+
+// One word, then three records of six.
+constexpr uint32_t kRadioButtonColors[] = {
     0xffffff,
     0xc65900, 0x793600, 0xffb27b, 0xffdddd, 0xffefdd, 0xc0c0c0,
     0xc65900, 0x793600, 0xffb27b, 0xffdddd, 0xffefdd, 0xc0c0c0,
     0xc65900, 0x793600, 0xffb27b, 0xffdddd, 0xffefdd, 0xffffff,
-    // 7 scroll bars: three records of seven
+};
+
+// Three records of seven.
+constexpr uint32_t kScrollBarColors[] = {
     0xeeeeee, 0xffb27b, 0xffb27b, 0xffdddd, 0xc65900, 0xffdddd, 0xffdddd,
     0xeeeeee, 0xffb27b, 0xffb27b, 0xffdddd, 0xc65900, 0xffdddd, 0xffdddd,
     0xeeeeee, 0xffb27b, 0xffb27b, 0xffdddd, 0xc65900, 0xffdddd, 0xffdddd,
-    // 8 popup list
+};
+
+constexpr uint32_t kPopupListColors[] = {
     0x000000, 0xededed, 0x000000, 0x000000, 0xc0c0c0, 0x000000, 0x000000, 0x808080, 0x000000, 0x404040,
     0xc0c0c0, 0x404040, 0xb0acac, 0x5b595c, 0x000000,
-    // 9 label (the last word has no colour of its own)
+};
+
+// The last word has no colour of its own.
+constexpr uint32_t kLabelColors[] = {
     0x000000, 0xffdddd, 0,
 };
 
@@ -60,10 +82,51 @@
   return start;
 }
 
-constexpr uint32_t SumOfGroups() { return GroupStart(MW_THEME_GROUP_COUNT); }
-// Changing a group's size without adjusting kThemeAllWords stops the build here, before offsets
-// could run past the block.
-static_assert(SumOfGroups() == kThemeAllWords, "the groups fill the word block");
+// What the setters and readers need to know of a group.
+struct ThemeGroup {
+  uint32_t start;            // offset of its first word in the block
+  uint32_t words;            // its length
+  const uint32_t* defaults;  // its built-in colours, one for each word
+};
+
+// Ties a list of built-in colours to its group. A list that is too short or too long stops the
+// build at the entry of that group, instead of moving the colours of the groups after it.
+template <uint32_t group, size_t count>
+constexpr ThemeGroup ThemeGroupEntry(const uint32_t (&colors)[count]) {
+  static_assert(count == kThemeGroupWords[group], "the list has one colour for each word of its group");
+  return {GroupStart(group), kThemeGroupWords[group], colors};
+}
+
+// The groups, by number.
+constexpr ThemeGroup kGroups[] = {
+    ThemeGroupEntry<MW_THEME_BUTTON>(kButtonColors),
+    ThemeGroupEntry<MW_THEME_CHECK_BOX>(kCheckBoxColors),
+    ThemeGroupEntry<MW_THEME_COMBO_BOX>(kComboBoxColors),
+    ThemeGroupEntry<MW_THEME_TEXT_INPUT>(kTextInputColors),
+    ThemeGroupEntry<MW_THEME_LIST_BOX>(kListBoxColors),
+    ThemeGroupEntry<MW_THEME_MESSAGE_BOX>(kMessageBoxColors),
+    ThemeGroupEntry<MW_THEME_RADIO_BUTTON>(kRadioButtonColors),
+    ThemeGroupEntry<MW_THEME_SCROLL_BAR>(kScrollBarColors),
+    ThemeGroupEntry<MW_THEME_POPUP_LIST>(kPopupListColors),
+    ThemeGroupEntry<MW_THEME_LABEL>(kLabelColors),
+};
+
+// Whether each entry starts where the one before it ends and the last one ends with the block. An
+// entry left out, repeated or misplaced breaks this, and so does a wrong kThemeAllWords.
+constexpr bool GroupsFillBlock() {
+  uint32_t next = 0;
+  for (const ThemeGroup& entry : kGroups) {
+    if (entry.start != next) return false;
+    next += entry.words;
+  }
+  return next == kThemeAllWords;
+}
+static_assert(GroupsFillBlock(), "the groups fill the word block");
+
+// The entry of a group; null for a number that names no group.
+constexpr const ThemeGroup* FindGroup(uint32_t group) {
+  return group < MW_THEME_GROUP_COUNT ? &kGroups[group] : nullptr;
+}
 
 // An index of the pair operations names this position of the arrays.
 constexpr uint32_t kPairPosition[kThemePairEntries] = {0, 1, 7, 4, 8, 9, 2, 5, 6, 3};
@@ -90,34 +153,41 @@
 }
 
 fwResult mwTheme::ResetColors() {
-  std::memcpy(m_words, kDefaults, sizeof m_words);
+  // The groups cover the block without gaps, so every word gets its built-in colour.
+  for (const ThemeGroup& entry : kGroups) {
+    std::memcpy(m_words + entry.start, entry.defaults, entry.words * sizeof(uint32_t));
+  }
   return MW_OK;
 }
 
 // The pointer leads into the live block, so later colour changes show through it without asking
 // again.
 const uint32_t* mwTheme::Group(uint32_t group) const {
-  return group < MW_THEME_GROUP_COUNT ? m_words + GroupStart(group) : nullptr;
+  const ThemeGroup* entry = FindGroup(group);
+  return entry ? m_words + entry->start : nullptr;
 }
 
 uint32_t mwTheme::Color(uint32_t group, uint32_t word) const {
-  // The group is tested first because it indexes the size table. Color(9, 2) reads word 150 + 2 =
+  // The entry is tested first because the length is read from it. Color(9, 2) reads word 150 + 2 =
   // 152, the last of the block.
-  if (group >= MW_THEME_GROUP_COUNT || word >= kThemeGroupWords[group]) return 0;
-  return m_words[GroupStart(group) + word];
+  const ThemeGroup* entry = FindGroup(group);
+  if (!entry || word >= entry->words) return 0;
+  return m_words[entry->start + word];
 }
 
 // The record must hold as many words as the group has, 29 for the button, since the whole group is
 // copied.
 fwResult mwTheme::SetColorGroup(uint32_t group, const uint32_t* record) {
-  if (group >= MW_THEME_GROUP_COUNT || !record) return MW_E_INVALID_PARAMETER;
-  std::memcpy(m_words + GroupStart(group), record, kThemeGroupWords[group] * sizeof(uint32_t));
+  const ThemeGroup* entry = FindGroup(group);
+  if (!entry || !record) return MW_E_INVALID_PARAMETER;
+  std::memcpy(m_words + entry->start, record, entry->words * sizeof(uint32_t));
   return MW_OK;
 }
 
 fwResult mwTheme::GetColorGroup(uint32_t group, uint32_t* out) {
-  if (group >= MW_THEME_GROUP_COUNT || !out) return MW_E_INVALID_PARAMETER;
-  std::memcpy(out, m_words + GroupStart(group), kThemeGroupWords[group] * sizeof(uint32_t));
+  const ThemeGroup* entry = FindGroup(group);
+  if (!entry || !out) return MW_E_INVALID_PARAMETER;
+  std::memcpy(out, m_words + entry->start, entry->words * sizeof(uint32_t));
   return MW_OK;
 }
 
